The activation channel tests never send a request line of their own: the hand-opened sockets connect and stay silent, and the other checks go through the program's own client. The documented request and answer texts could therefore change on both sides together unnoticed. Please have the tests pin down the exact text in both directions, a request that arrives in pieces, and a caller dropped after half a line. They should also cover connection and idle limits chosen by the creator of the server, and a real answer for the caller that connected while descriptors had run out.

The helper class `IdleCallers` opens Unix sockets and holds them until the test ends. Its own comment says that such a caller "connects and says nothing", and that is all the class can do: it counts how many sockets the other side has closed, and its destructor closes the descriptors. The other way to reach the server in the regions I am changing is `ask("t_TIME4")`, which stands for a real later start and uses the program's own client function.

That leaves a gap between the two. The header documents a small text protocol: a later start sends `forward <token>` and a newline, and the running program answers `shown` or `no-window`, each with a newline. When both ends of a test come from the same code, the texts can change on both ends at once and everything still passes. A running program and a later start need not be the same build, for example after an upgrade, so the text is a contract in its own right.

The descriptor test shows the gap most plainly. It connects a caller while descriptors are about to run out, frees them again, and checks that `open_connections()` is 1. Its comment then says the caller never wrote and will be dropped after its second. So the test proves that the caller is taken, but not that it can still be answered. The check that `asked` is 1 is satisfied entirely by the later `ask("t_TIME4")`.

I want the sockets to be able to speak, and the smallest step is to extend the class that already owns them. I add `say`, which sends a string unchanged from one caller, and `heard`, which collects whatever the server has sent to that caller. A separate class for speaking callers would repeat the address setup, the connecting and the closing. Once the callers can speak, the name `IdleCallers` is wrong, so I rename the class to `PlainCallers` and correct its comment. Its uses in the idle-caller test and the descriptor test change with it.

Another option would be to test the text through `ask_running_program_forward` with a hand-written server on the other side. That would pin down only what the client sends and accepts. The server is the side that any process of the user can talk to, and it is the side whose limits and partial reads matter. Driving the real server with plain bytes covers the more exposed half, and the client is already checked against that same server.

Both new methods need care about blocking, because the test thread also runs the main loop that the server answers from. A blocking `recv` would wait for an answer that can only come once the loop runs again, so `heard` uses `MSG_DONTWAIT` and stops at the first call that does not yield a byte. `say` passes `MSG_NOSIGNAL`, so a server that has already closed the connection gives a failed assertion and not a `SIGPIPE` that ends the whole test program. The lines are a few bytes long, so I also require that one `send` takes the whole string.

The first new test is a table of exact texts. For `forward t_TIME5\n` with a window, the handler must receive `t_TIME5` and the caller must read `shown\n`. For `forward t_TIME6\n` without a window, the handler receives `t_TIME6` and the caller reads `no-window\n`. The second row is `forward \n`, which is the documented line with nothing in the token's place: the handler receives an empty string and the caller still reads `shown\n`. After each row `open_connections()` must be 0, since the header counts only callers not yet answered or dropped.

The second test concerns a stream socket's freedom to deliver a line in parts. The caller sends `forward t_TI`, and the main loop runs for 100 milliseconds. At that point the handler must not have been called, the caller must have heard nothing, and one connection must still be open. Then the caller sends `ME7\n`, and the handler must receive exactly one token, `t_TIME7`. A server that acted on the first read would hand on `t_TI`, and one that forgot the first part would not see a `forward` line at all.

The third test covers the limits. `ActivationServer` takes an `ActivationLimits` argument, but the checks around the idle callers rely on its defaults: 8 connections, and 1000 milliseconds to finish the line. Nothing there would fail if the constructor ignored the argument. I therefore build a server with `max_connections` set to 2 and `idle_timeout` set to 400 milliseconds, and connect 3 callers to it.

The numbers are chosen so that each limit is visible separately. After 100 milliseconds the server must hold 2 connections; with the default maximum it would hold all 3. The first two callers are due to be dropped at roughly 400 milliseconds, and the third, taken after that, at roughly 800. The test checks after 1500 milliseconds that all 3 are dropped. With the default timeout, the third caller would be taken only at about 1000 and would still be connected then, so the check would fail.

In that same test the first caller sends `forward t_TIME8` without the newline. The header says that a caller which has not said its line whole in time is dropped, so half a line must earn neither a call to the handler nor any answer. `dropped()` counts a caller only when its `recv` returns 0, so a stray answer left in the socket would also show up as a missing count. I check that `asked` is still 0 as well.

In the descriptor test I keep every present check in its place and add the missing exchange after them. Today the test ends with `asked` at 1 and the first caller never answered. Now that caller sends `forward t_TIME5\n` once the later start has been answered, must read `shown\n`, and `asked` becomes 2. The old comment would be false after this, because the caller does write in the end, so I reword it.

The timing of that addition deserves a check. The server retries a failed accept after 250 milliseconds by default, so the caller is probably taken within the first half of the 500 milliseconds that the test already waits. Its own second counts from there, which leaves about half a second for the later start's request and for the caller's line. Asking takes very little time when the loop is running, so I consider the margin sufficient and leave the existing waits alone.

The fixed waits of 100 milliseconds for an answer are longer than a local exchange needs, and they keep the new tests in the style of `run_main_loop_for`. A loop that waits for a condition would be quicker, but the tests also have to show that nothing happens after half a line, and that needs a fixed span anyway. Only the tests change here. They rest on behaviour that the header documents, so the server and the client should need no adjustment.

@@ -96,9 +96,9 @@
     EXPECT_FALSE(ask("t_TIME2"));
 }
 
-// A caller that connects and says nothing, as a process of the user may: one held open per idle
-// connection, until the test ends.
-class IdleCallers {
+// Callers that are plain sockets, as any process of the user may open: each says only what the test
+// has it say, which may be nothing, and is held open until the test ends.
+class PlainCallers {
   public:
     void connect(const fs::path& socket_path, int count) {
         sockaddr_un address{};
@@ -123,7 +123,20 @@
         }
         return closed;
     }
-    ~IdleCallers() {
+    // Sends `text` as it stands from one of them, numbered from 0 in the order they connected.
+    void say(std::size_t caller, const std::string& text) {
+        ASSERT_EQ(::send(fds_.at(caller), text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // What the other side has sent to that one and was not read yet; never waits.
+    std::string heard(std::size_t caller) const {
+        std::string text;
+        char byte = 0;
+        while (::recv(fds_.at(caller), &byte, 1, MSG_DONTWAIT) == 1)
+            text.push_back(byte);
+        return text;
+    }
+    ~PlainCallers() {
         for (const int fd : fds_)
             ::close(fd);
     }
@@ -158,7 +171,7 @@
     });
     ASSERT_TRUE(server.listen(root_).ok());
 
-    IdleCallers idle;
+    PlainCallers idle;
     idle.connect(root_ / kActivationSocketName, 12);
     run_main_loop_for(milliseconds(300));
     EXPECT_EQ(server.open_connections(), ActivationLimits{}.max_connections)
@@ -185,7 +198,7 @@
     });
     ASSERT_TRUE(server.listen(root_).ok());
 
-    IdleCallers caller;
+    PlainCallers caller;
     caller.connect(root_ / kActivationSocketName, 1);
 
     rlimit limit{};
@@ -207,12 +220,102 @@
     for (const int fd : taken)
         ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Served once descriptors are free; the caller here is a plain socket that never wrote, so it
-    // is taken and then dropped after its second.
+    // Served once descriptors are free: the caller, which has written nothing yet, is taken and
+    // has its second from then on to say its line.
     run_main_loop_for(milliseconds(500));
     EXPECT_EQ(server.open_connections(), 1U);
     EXPECT_TRUE(ask("t_TIME4"));
     EXPECT_EQ(asked, 1);
+    caller.say(0, "forward t_TIME5\n");
+    run_main_loop_for(milliseconds(100));
+    EXPECT_EQ(caller.heard(0), "shown\n");
+    EXPECT_EQ(asked, 2);
+}
+
+// What goes over the socket, word for word: the running program and a later start need not be the
+// same build, so they have to agree on this text.
+TEST_F(ActivationChannelTest, TheLineAndItsAnswersAreFixedText) {
+    std::vector<std::string> tokens;
+    bool has_window = true;
+    ActivationServer server([&](const std::string& token) {
+        tokens.push_back(token);
+        return has_window;
+    });
+    ASSERT_TRUE(server.listen(root_).ok());
+
+    const struct {
+        const char* name;
+        std::string line;
+        bool window;
+        std::string token_received;
+        std::string answer;
+    } cases[] = {
+        {"a line with a token", "forward t_TIME5\n", true, "t_TIME5", "shown\n"},
+        {"a line without a token", "forward \n", true, "", "shown\n"},
+        {"no window yet", "forward t_TIME6\n", false, "t_TIME6", "no-window\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        has_window = c.window;
+        tokens.clear();
+        PlainCallers caller;
+        caller.connect(root_ / kActivationSocketName, 1);
+        caller.say(0, c.line);
+        run_main_loop_for(milliseconds(100));
+        EXPECT_EQ(caller.heard(0), c.answer);
+        EXPECT_EQ(tokens, std::vector<std::string>{c.token_received});
+        EXPECT_EQ(server.open_connections(), 0U);
+    }
+}
+
+TEST_F(ActivationChannelTest, ALineThatArrivesInPiecesIsAnsweredOnceWhole) {
+    std::vector<std::string> tokens;
+    ActivationServer server([&](const std::string& token) {
+        tokens.push_back(token);
+        return true;
+    });
+    ASSERT_TRUE(server.listen(root_).ok());
+
+    PlainCallers caller;
+    caller.connect(root_ / kActivationSocketName, 1);
+    caller.say(0, "forward t_TI");
+    run_main_loop_for(milliseconds(100));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(caller.heard(0), "");
+    EXPECT_EQ(server.open_connections(), 1U);
+
+    caller.say(0, "ME7\n");
+    run_main_loop_for(milliseconds(100));
+    EXPECT_EQ(tokens, std::vector<std::string>{"t_TIME7"});
+    EXPECT_EQ(caller.heard(0), "shown\n");
+}
+
+TEST_F(ActivationChannelTest, TheLimitsGivenToTheServerHoldForSilentAndHalfSaidLines) {
+    ActivationLimits limits;
+    limits.max_connections = 2;
+    limits.idle_timeout = milliseconds(400);
+    int asked = 0;
+    ActivationServer server(
+        [&](const std::string&) {
+            ++asked;
+            return true;
+        },
+        limits);
+    ASSERT_TRUE(server.listen(root_).ok());
+
+    PlainCallers callers;
+    callers.connect(root_ / kActivationSocketName, 3);
+    callers.say(0, "forward t_TIME8");  // the end of the line never comes
+    run_main_loop_for(milliseconds(100));
+    EXPECT_EQ(server.open_connections(), 2U);
+    EXPECT_EQ(callers.dropped(), 0);
+
+    // Long enough for the third to be taken and dropped in its turn, but not with the default
+    // timeout.
+    run_main_loop_for(milliseconds(1400));
+    EXPECT_EQ(callers.dropped(), 3);
+    EXPECT_EQ(server.open_connections(), 0U);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ActivationChannelTest, TokensAreShortVisibleAsciiOnly) {
